The aim benchmark times plans for one kind of aim, in which every NPC of the range reaches a given chance per kill. Add a `--new-drop PCT` option that times the aim where each new drop gives an item on PCT of kills, also together with `--items-for-aim`. The output row must name which aim was timed. When several aim options are given, the last one should hold. The usage text should list the options.

The only aim option that takes a value here is `--level-to`, and it writes just `aim->percent`, so the kind of aim stays whatever `aim` was initialised with. `RunAim::Kind` also has `new_drop`, where the new drop itself must give an item on the aimed share of kills, whatever the NPC gave before. That aim leaves a different set of drops in the plan, because `aim_plan` removes drops only for `every_npc`. Its timings and memory therefore cannot be inferred from the `level-to` row.

I make each option assign a whole `RunAim`, with its kind and percent together. The alternative is a separate flag that switches the kind while `--level-to` keeps supplying the percent, but then two options would have to be read together and `--level-to` would no longer mean what its name says. Assigning the whole value also settles an awkward case in the present line. After `--no-aim` has called `aim.reset()`, `aim->percent` goes through an empty optional, which is undefined behaviour. With assignment, `--no-aim --level-to 40` gives an aim of 40 percent for every NPC, and `--level-to 40 --no-aim` still gives no aim. I leave the items-per-hour kind out, because it is solved by `aim_plan_per_hour` over the spawn tables, which is a different reading of the world.

Take `--new-drop 30` as an example. Today no branch matches `--new-drop` or `30`, so both are passed over, the default aim is timed and the row begins with `level-to`. That is misleading, because the row looks like a valid answer to the question asked. With the new branch the aim is `new_drop` at 30 percent and the row begins with `new-drop`. If `--items-for-aim` is given as well, the row begins with `new-drop-items-for-aim`, whereas today it would say `items-for-aim`. A plain `--level-to 30` still prints `level-to`, and with `--items-for-aim` it still prints `items-for-aim`, so a script that matches those names keeps working.

The columns keep their number and order. For a `new_drop` aim `left_alone` should be empty, so its count and `highest_left` are probably both zero, which is the right reading for an aim that passes over no NPC. A `--new-drop` with no value after it is ignored, exactly as `--level-to` is, because both test `has_value`. A percent outside the valid range is not checked in this parsing; the solver is documented to throw `std::invalid_argument` for it, and that applies to both options alike.

The usage message needs the new option, and it also omits `--items-for-aim`, which I add because the two can be combined. The opening comment should explain the two aims, the rule that the last option holds, and the names in the first column. A check should pin down the first column for both aims with and without `--items-for-aim`, and the result of `--no-aim` placed before and after an aim option.

@@ -12,7 +12,15 @@
 //   aim connect_ms plan_ms details_ms rates_ms total_ms drops left_alone
 //   npcs_rated peak_heap_bytes peak_rss_kib cpu_ms highest_p_any_left_alone
 //
-//   vandril_aim_bench --host H [--levels LL-HH] [--level-to PCT | --no-aim] [--items-for-aim]
+// The aim is one of two, PCT being a percent of kills: with --level-to (at 30
+// when no option names an aim) every NPC of the range gives something on that
+// many, those already there left alone; with --new-drop every new drop gives an
+// item on that many, whatever its NPC gave before. The last of --level-to,
+// --new-drop and --no-aim given holds. The first value names the run: none,
+// level-to, items-for-aim (level-to's aim), new-drop or new-drop-items-for-aim.
+//
+//   vandril_aim_bench --host H [--levels LL-HH]
+//                     [--level-to PCT | --new-drop PCT | --no-aim] [--items-for-aim]
 //                     [--seed S]
 
 #include <algorithm>
@@ -89,7 +97,9 @@
     else if (!std::strcmp(argv[i], "--levels") && has_value)
       levels = argv[++i];
     else if (!std::strcmp(argv[i], "--level-to") && has_value)
-      aim->percent = std::stod(argv[++i]);
+      aim = vl::loot::RunAim{vl::loot::RunAim::Kind::every_npc, std::stod(argv[++i])};
+    else if (!std::strcmp(argv[i], "--new-drop") && has_value)
+      aim = vl::loot::RunAim{vl::loot::RunAim::Kind::new_drop, std::stod(argv[++i])};
     else if (!std::strcmp(argv[i], "--seed") && has_value)
       seed = std::stoull(argv[++i]);
     else if (!std::strcmp(argv[i], "--no-aim"))
@@ -99,8 +109,8 @@
   }
   if (host.empty() || levels.size() != 5) {
     std::fprintf(stderr,
-                 "usage: vandril_aim_bench --host H [--levels LL-HH] [--level-to PCT | --no-aim]"
-                 " [--seed S]\n");
+                 "usage: vandril_aim_bench --host H [--levels LL-HH]"
+                 " [--level-to PCT | --new-drop PCT | --no-aim] [--items-for-aim] [--seed S]\n");
     return 64;
   }
   vl::loot::FixedInputs inputs;
@@ -134,8 +144,10 @@
   double highest_left = 0;  // the most an NPC left alone at the aim already had
   for (const vl::loot::LeftAlone& npc : planned.plan->left_alone)
     if (npc.p_any) highest_left = std::max(highest_left, *npc.p_any);
+  const bool new_drop = aim && aim->kind == vl::loot::RunAim::Kind::new_drop;
   std::printf("%s\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%zu\t%zu\t%zu\t%lld\t%ld\t%.1f\t%.3f\n",
               !aim            ? "none"
+              : new_drop      ? (items_for_aim ? "new-drop-items-for-aim" : "new-drop")
               : items_for_aim ? "items-for-aim"
                               : "level-to",
               connect_ms, plan_ms, details_ms, rates_ms,
